The per-suit figures of a hand are pinned mostly for spades, so a mistake that affects another suit could go unnoticed. The 26-value dialog report is likewise checked at a few positions only, although its readers depend on the order.

Please extend the evaluation tests so that the holdings in the edge-case table are checked in all four suits, both in a full evaluation and in the functions that rate a single suit. Pin the complete report order, the finding of the longest and shortest suit wherever it lies, and deal strength when the suits change places. Existing expectations must stay in force.

The `SuitFigures` tests are the main table of holdings in this area, and they look at one suit. The body of `MatchTheTables` appends three dots to the holding, so the cards always land in spades, and then it reads index `kSpades` of five arrays. The other three entries of each array are computed for every row, but these tests ignore them.

That leaves a real gap, because a per-suit array can go wrong by position. If the evaluation stored club figures under the wrong index, or skipped a suit in a loop, all the edge rows would still pass. `OneHandEveryFigure` does check full arrays, but it uses a single arrangement in which clubs are 876 and worth nothing, so it says little about how a strong club holding is treated.

The way to close this is to make the suit a second parameter next to the row. `testing::Combine` gives every row in each of the four suits without copying a single figure. Writing further `SuitCase` rows per suit would repeat the same numbers four times, and the copies could drift apart. The figures should not depend on the suit, because the functions in `evaluation.hpp` that rate a holding take a mask and mostly a length, and never a suit.

To build such hands I need a small helper that writes the dotted text with one holding in a chosen suit and a common holding in the others. The text runs from spades down to clubs while the arrays run from clubs up, so the helper has to count downwards. Keeping that reversal in one place is safer than spelling out dots in each test. The helper still goes through `Hand`, so a malformed text marks the test as failed.

Take K3 as an example. At present the text is `K3...`, and the test expects 3 points, 1 distribution point, 1 quick half trick, 1 playing half trick and a stopper of 2, all under spades. With the suit set to clubs, the text becomes `...K3`, and the same five numbers are expected at index 0. The three other suits are voids, so each must show the void row: 3 distribution points and zero for the rest.

Checking the three voids as well costs little and catches a figure that leaks into a neighbouring suit. It also makes the totals predictable. For K3 the distribution total is 1 plus three times 3, which is 10, and the point and trick totals equal the figures of the one suit that holds cards. I leave bidding points out of this table, since they concern fits and long suits rather than a single holding, and I do not want to state a rule for them here.

The same rows can also drive the functions that rate one suit directly. `HighCardPointsInSuit`, `DistributionPointsInSuit`, `QuickTricksInSuit`, `PlayingTricksInSuit` and `StopperInSuit` are public, so their answers deserve the same table as the evaluation. I put these checks in a second parameterised test, so that a failure shows whether the function itself is wrong or only its use in the evaluation. I pass the mask and count from the parsed hand, which avoids hand-written bit patterns.

I also want a few ordinary holdings in the table, not just the edges. The four suits of `AKQ2.KJ3.Q54.876` are already pinned by `OneHandEveryFigure`, so AKQ2, KJ3, Q54 and 876 can become rows with figures that are known. That test can also state the distribution and bidding-point arrays, which are all zero for this hand, along with the length of the longer major. The balancing raise is zero too, because the header says that a fresh evaluation has none.

The report needs different treatment. The engine test reads positions 0, 3, 4, 19 and 25, and the aggressiveness test reads position 4, so most of the 26 values can move without notice. Comparing the whole list keeps those positions covered and adds the remaining ones. For the East hand the list has 13 both at position 4 and at position 25, and for the hand with aggressiveness 2 those two positions hold 17.

A full list from a real hand is still not enough to prove the order. For `AKQ2.KJ3.Q54.876` the quick tricks and the playing tricks are both 0, 0, 1, 6 with a total of 7, so swapping the two blocks would give the same list. The distribution and bidding blocks are both zero and have the same weakness. I therefore fill a `HandEvaluation` by hand with 26 different numbers and compare the report against the order documented in the header.

In that hand-filled record I keep each total equal to the sum of its suits, and the total points equal to the three point totals together. The record is then a consistent one, and the largest number is 81, which fits the signed byte that the report uses. The byte values are awkward to read in a failure message because they are a character type, so a helper copies them into an array of `int` before the comparison.

The longest and shortest suit need checks by position too. With 5432 in one suit and 432 in the others, the longest suit must be the chosen one, and the three-way tie for shortest must go to spades, or to hearts when spades is the long suit. With 2 in one suit and 5432 elsewhere, the roles swap. The tie rule is the one `OneHandEveryFigure` already records in its comment that ties keep the higher-ranking suit, so this only applies it in every position.

Deal strength gets a smaller addition. Reversing the suits of the fifteen-point hand gives `876.Q54.KJ3.AKQ2`, which must still score 15, and thirteen cards must score 35 in whichever suit they lie. The second case rests on the trick side of the formula, 3 * 26 / 2 - 4. I also call the overload that takes an evaluation, with 12 total points: 11 half tricks give 16 - 4 = 12, so the two measures tie, while 12 half tricks give 14, so the tricks win.

With four times as many parameter combinations, a failure has to say which one it is. The default printing of a `SuitCase` probably shows little more than raw bytes, so both parameterised tests put the holding in a trace, and the full evaluation adds the name of the suit being compared. The comments that speak of one spade holding have to change as well, because the table now describes a holding in any suit.

@@ -5,9 +5,16 @@
  * its AuctionInference by hand, because fit points depend on the length partner has shown. One
  * test goes through EvaluateHand on a full BiddingState, which replays the auction and takes the
  * seat and side settings from it. Per-suit arrays run clubs, diamonds, hearts, spades, and trick
- * figures count half tricks.
+ * figures count half tricks. The SuitFigures tests put each holding into all four suits in turn,
+ * so that a figure kept or read under the wrong suit is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "bidding/evaluation.hpp"
 #include "bidding/state.hpp"
@@ -25,13 +32,33 @@
   return parse.hands[0];
 }
 
+// A hand with `holding` in `suit` and `rest` in each of the other three suits.
+CardSet HandWithSuit(Suit suit, const std::string& holding, const std::string& rest) {
+  std::string text;
+  // The text starts with spades, while the suit numbers start with clubs.
+  for (Suit s = kSpades; s >= kClubs; --s) {
+    if (s != kSpades) text += '.';
+    text += s == suit ? holding : rest;
+  }
+  return Hand(text);
+}
+
+// The report's bytes as ints, which a failed comparison prints as plain numbers.
+std::array<int, 26> ReportValues(const HandEvaluationReport& report) {
+  std::array<int, 26> values{};
+  std::copy(report.values.begin(), report.values.end(), values.begin());
+  return values;
+}
+
 TEST(HandEvaluation, OneHandEveryFigure) {
   const HandEvaluation ev = EvaluateStandaloneHand(Hand("AKQ2.KJ3.Q54.876"));
   // Clubs come first and spades last: 0 for 876, 2 for Q54, 4 for KJ3 and 9 for AKQ2, which adds
   // up to 15.
   EXPECT_EQ(ev.hcp, (std::array<int, 4>{0, 2, 4, 9}));
   EXPECT_EQ(ev.hcpTotal, 15);
+  EXPECT_EQ(ev.distribution, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(ev.distributionTotal, 0);
+  EXPECT_EQ(ev.biddingPoints, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(ev.biddingPointsTotal, 0);
   EXPECT_EQ(ev.totalPoints, 15);
   // In half tricks: AKQ2 gives 6, three full tricks, and KJ3 gives 1, half a trick.
@@ -45,44 +72,82 @@
   EXPECT_EQ(ev.shortestSuit, kHearts);  // ties keep the higher-ranking suit
   EXPECT_EQ(ev.shortestLength, 3);
   EXPECT_EQ(ev.longerMajor, kSpades);
-}
-
-// One spade holding with the five figures expected for it. The order of the numbers matters, as
-// the cases below are filled in by position.
+  EXPECT_EQ(ev.longerMajorLength, 4);
+  EXPECT_EQ(ev.balancingRaise, 0);
+}
+
+// One holding with the five figures expected for it in any suit. The order of the numbers matters,
+// as the cases below are filled in by position.
 struct SuitCase {
   const char* holding;  // ranks from the top, "-" for a void
   int hcp, distribution, quickTricks, playingTricks, stopper;
 };
 
-class SuitFigures : public testing::TestWithParam<SuitCase> {};
+// Also what the three suits without the holding must show.
+constexpr SuitCase kVoidCase{"-", 0, 3, 0, 0, 0};
+
+class SuitFigures : public testing::TestWithParam<std::tuple<Suit, SuitCase>> {
+ protected:
+  // The holding in its suit, with the other three suits void. A void holding becomes an empty
+  // string, so the parsed text is just the three dots. Most of these hands hold fewer than
+  // thirteen cards, and Hand expects the parser to accept that.
+  static CardSet HandUnderTest() {
+    const auto& [suit, c] = GetParam();
+    return HandWithSuit(suit, c.holding[0] == '-' ? "" : c.holding, "");
+  }
+};
 
 TEST_P(SuitFigures, MatchTheTables) {
-  const SuitCase& c = GetParam();
-  // A void becomes an empty string, so the parsed text is just the three dots. These hands hold
-  // fewer than thirteen cards, and Hand expects the parser to accept that.
-  const std::string spades = c.holding[0] == '-' ? "" : c.holding;
-  // The other cards do not matter to the spade figures.
-  const HandEvaluation ev = EvaluateStandaloneHand(Hand(spades + "..."));
-  EXPECT_EQ(ev.hcp[kSpades], c.hcp);
-  EXPECT_EQ(ev.distribution[kSpades], c.distribution);
-  EXPECT_EQ(ev.quickTricks[kSpades], c.quickTricks);
-  EXPECT_EQ(ev.playingTricks[kSpades], c.playingTricks);
-  EXPECT_EQ(ev.stopper[kSpades], c.stopper);
+  const auto& [suit, c] = GetParam();
+  SCOPED_TRACE(c.holding);
+  const HandEvaluation ev = EvaluateStandaloneHand(HandUnderTest());
+  for (Suit s = kClubs; s <= kSpades; ++s) {
+    SCOPED_TRACE(StrainPlural(s));
+    const SuitCase& expected = s == suit ? c : kVoidCase;
+    EXPECT_EQ(ev.hcp[s], expected.hcp);
+    EXPECT_EQ(ev.distribution[s], expected.distribution);
+    EXPECT_EQ(ev.quickTricks[s], expected.quickTricks);
+    EXPECT_EQ(ev.playingTricks[s], expected.playingTricks);
+    EXPECT_EQ(ev.stopper[s], expected.stopper);
+  }
+  // Of the totals, the three voids add to the distribution alone.
+  EXPECT_EQ(ev.hcpTotal, c.hcp);
+  EXPECT_EQ(ev.distributionTotal, c.distribution + 3 * kVoidCase.distribution);
+  EXPECT_EQ(ev.quickTricksTotal, c.quickTricks);
+  EXPECT_EQ(ev.playingTricksTotal, c.playingTricks);
+}
+
+TEST_P(SuitFigures, ComeOutTheSameFromThePerSuitFunctions) {
+  const auto& [suit, c] = GetParam();
+  SCOPED_TRACE(c.holding);
+  const CardSet hand = HandUnderTest();
+  const int mask = hand.mask[suit];
+  const int length = hand.count[suit];
+  EXPECT_EQ(HighCardPointsInSuit(mask), c.hcp);
+  EXPECT_EQ(DistributionPointsInSuit(mask, length), c.distribution);
+  EXPECT_EQ(QuickTricksInSuit(mask, length), c.quickTricks);
+  EXPECT_EQ(PlayingTricksInSuit(mask, length), c.playingTricks);
+  EXPECT_EQ(StopperInSuit(mask, length), c.stopper);
 }
 
 // The rows sit where a figure changes. A bare king has no trick or stopper, while K3 has half a
 // trick and a stopper of 2. Q3 still earns a distribution point, but J3 does not. KQT9 separates
 // the two trick counts, 2 quick against 4 playing. Thirteen spades reach 26 half tricks, one full
-// trick for each card, though quick tricks stay at 6.
+// trick for each card, though quick tricks stay at 6. The last four rows are the suits of
+// OneHandEveryFigure, which sees each of them in one suit only.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, SuitFigures,
-    testing::Values(SuitCase{"-", 0, 3, 0, 0, 0}, SuitCase{"A", 4, 2, 2, 2, 1},
-                    SuitCase{"K", 3, 1, 0, 0, 0}, SuitCase{"J", 1, 1, 0, 0, 0},
-                    SuitCase{"J3", 1, 0, 0, 0, 0}, SuitCase{"Q3", 2, 1, 0, 0, 1},
-                    SuitCase{"K3", 3, 1, 1, 1, 2}, SuitCase{"AK3", 7, 0, 4, 4, 3},
-                    SuitCase{"AKQ", 9, 0, 6, 6, 3}, SuitCase{"AJT", 5, 0, 2, 2, 3},
-                    SuitCase{"KQT9", 5, 0, 2, 4, 3}, SuitCase{"5432", 0, 0, 0, 0, 1},
-                    SuitCase{"AKQJT98765432", 10, 0, 6, 26, 3}));
+    testing::Combine(
+        testing::Values(kClubs, kDiamonds, kHearts, kSpades),
+        testing::Values(kVoidCase, SuitCase{"A", 4, 2, 2, 2, 1},
+                        SuitCase{"K", 3, 1, 0, 0, 0}, SuitCase{"J", 1, 1, 0, 0, 0},
+                        SuitCase{"J3", 1, 0, 0, 0, 0}, SuitCase{"Q3", 2, 1, 0, 0, 1},
+                        SuitCase{"K3", 3, 1, 1, 1, 2}, SuitCase{"AK3", 7, 0, 4, 4, 3},
+                        SuitCase{"AKQ", 9, 0, 6, 6, 3}, SuitCase{"AJT", 5, 0, 2, 2, 3},
+                        SuitCase{"KQT9", 5, 0, 2, 4, 3}, SuitCase{"5432", 0, 0, 0, 0, 1},
+                        SuitCase{"AKQJT98765432", 10, 0, 6, 26, 3},
+                        SuitCase{"AKQ2", 9, 0, 6, 6, 3}, SuitCase{"KJ3", 4, 0, 1, 1, 2},
+                        SuitCase{"Q54", 2, 0, 0, 0, 2}, SuitCase{"876", 0, 0, 0, 0, 0})));
 
 TEST(HandEvaluation, LongestSuitAndLongerMajorTiesGoToTheHigherSuit) {
   const HandEvaluation majors = EvaluateStandaloneHand(Hand("AK32.QJ32.K32.32"));
@@ -100,6 +165,24 @@
   EXPECT_EQ(minors.shortestSuit, kHearts);
 }
 
+TEST(HandEvaluation, LongestAndShortestSuitAreFoundWhereverTheyLie) {
+  for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+    SCOPED_TRACE(StrainPlural(suit));
+    // The highest suit other than `suit`, which wins a tie among the remaining three.
+    const Suit highestOther = suit == kSpades ? kHearts : kSpades;
+    const HandEvaluation fourCards = EvaluateStandaloneHand(HandWithSuit(suit, "5432", "432"));
+    EXPECT_EQ(fourCards.longestSuit, suit);
+    EXPECT_EQ(fourCards.longestLength, 4);
+    EXPECT_EQ(fourCards.shortestSuit, highestOther);
+    EXPECT_EQ(fourCards.shortestLength, 3);
+    const HandEvaluation singleton = EvaluateStandaloneHand(HandWithSuit(suit, "2", "5432"));
+    EXPECT_EQ(singleton.shortestSuit, suit);
+    EXPECT_EQ(singleton.shortestLength, 1);
+    EXPECT_EQ(singleton.longestSuit, highestOther);
+    EXPECT_EQ(singleton.longestLength, 4);
+  }
+}
+
 TEST(HandEvaluation, AggressivenessMovesOnlyTheTotals) {
   const CardSet hand = Hand("AKQ2.KJ3.Q54.876");
   const HandEvaluation plain = EvaluateStandaloneHand(hand);
@@ -111,7 +194,29 @@
   EXPECT_EQ(bold.hcpTotal, plain.hcpTotal + 2);
   EXPECT_EQ(bold.totalPoints, plain.totalPoints + 2);
   EXPECT_EQ(bold.hcp, plain.hcp);
-  EXPECT_EQ(MakeHandEvaluationReport(bold).values[4], 17);
+  EXPECT_EQ(ReportValues(MakeHandEvaluationReport(bold)),
+            (std::array<int, 26>{0, 2, 4, 9, 17, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 1, 6, 7, 0, 0, 1, 6, 7, 17}));
+}
+
+TEST(HandEvaluation, ReportKeepsTheDialogsOrder) {
+  // No two figures are equal, so any two that change places are noticed. In a real hand the quick
+  // and playing tricks are often the same. Each total is still the sum of its parts.
+  HandEvaluation ev;
+  ev.hcp = {1, 2, 3, 4};
+  ev.hcpTotal = 10;
+  ev.distribution = {5, 6, 7, 8};
+  ev.distributionTotal = 26;
+  ev.biddingPoints = {9, 11, 12, 13};
+  ev.biddingPointsTotal = 45;
+  ev.quickTricks = {14, 15, 16, 17};
+  ev.quickTricksTotal = 62;
+  ev.playingTricks = {18, 19, 20, 21};
+  ev.playingTricksTotal = 78;
+  ev.totalPoints = 81;
+  EXPECT_EQ(ReportValues(MakeHandEvaluationReport(ev)),
+            (std::array<int, 26>{1,  2,  3,  4,  10, 5,  6,  7,  8,  26, 9,  11, 12,
+                                 13, 45, 14, 15, 16, 17, 62, 18, 19, 20, 21, 78, 81}));
 }
 
 // North opened one heart showing five; East passed; South holds the hand given.
@@ -195,13 +300,11 @@
   EXPECT_EQ(state.evaluation.hcpTotal, 13);
   EXPECT_EQ(state.inference.hands[kWest], InferredHand{});  // West has not called
   const HandEvaluationReport report = GetHandEvaluationReport(state);
-  // The report is a flat list read by position. It opens with the four suits' points, clubs to
-  // spades, followed by their total, so a change in order breaks its readers.
-  EXPECT_EQ(report.values[0], 0);
-  EXPECT_EQ(report.values[3], 9);
-  EXPECT_EQ(report.values[4], 13);
-  EXPECT_EQ(report.values[19], 7);  // quick-trick total
-  EXPECT_EQ(report.values[25], 13);
+  // The report is a flat list read by position, so a change in order breaks its readers. The
+  // high-card total and the total points, at 4 and 25, both carry the East-West setting.
+  EXPECT_EQ(ReportValues(report),
+            (std::array<int, 26>{0, 2, 4, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 1, 6, 7, 0, 0, 1, 6, 7, 13}));
 }
 
 TEST(PlayingTricks, TableLookupAndDamagedInput) {
@@ -235,6 +338,18 @@
   EXPECT_EQ(DealStrength(Hand("AKQ2.KJ3.Q54.876")), 15);  // 3 * 7 / 2 - 4 = 6
   // Thirteen spades: 10 HCP, 9 for the voids, 4 for the length; 3 * 26 / 2 - 4 = 35.
   EXPECT_EQ(DealStrength(Hand("AKQJT98765432...")), 35);
+  // The same holdings in other suits are worth the same.
+  EXPECT_EQ(DealStrength(Hand("876.Q54.KJ3.AKQ2")), 15);
+  for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+    EXPECT_EQ(DealStrength(HandWithSuit(suit, "AKQJT98765432", "")), 35) << StrainPlural(suit);
+  }
+  // From an evaluation: 11 half tricks give 16 - 4 = 12 and tie, 12 give 18 - 4 = 14 and win.
+  HandEvaluation ev;
+  ev.totalPoints = 12;
+  ev.playingTricksTotal = 11;
+  EXPECT_EQ(DealStrength(ev), 12);
+  ev.playingTricksTotal = 12;
+  EXPECT_EQ(DealStrength(ev), 14);
 }
 
 }  // namespace
